After an export to Ledgra, the screen shows only the outcome's message in a dialog. The voucher number and the count of journal lines are known at that moment but are never shown, so the user has to search Ledgra for the voucher that was just written.

The screen should show the last successful export: its voucher number, number of journal lines and period. This should stay readable after the dialog closes, and its text should be selectable for copying. Before the first success, the screen should say that nothing has been exported yet. The dialog's message stays as it is.

At present exportSales fills `outcome` inside the lambda and, when it is set, passes `outcome->message` to Dialogs::message. Nothing else in the outcome is used. LedgraExport::Outcome also carries `exported`, `voucher` with its prefix, and `lines`, the count of journal lines written to trans1. These three values are dropped as soon as exportSales returns.

That is awkward, because the voucher number is what ties the export to Ledgra. The header gives the success message as "Update sucessfull", which says that something was written but not where to find it. Once the user presses OK, no trace of the export is left on the screen either. Someone who exports two periods in a row has to remember which one went through.

The shortest way would be to append the voucher and the count to the text given to Dialogs::message. I decide against it for two reasons. The message comes from LedgraExport, and tests of this screen probably compare it literally, so it should stay untouched. A message box is also gone after one key press, while a voucher number is something the user wants to copy or write down. A label on the screen serves that better, and the screen already has the same kind of label for the data file.

The new label is therefore set up like `m_target`: plain text, word wrap and an object name, here `lblLedgraResult`. Plain text matters because the voucher's prefix comes from Ledgra's data and should not be interpreted as markup. The label sits directly under the data file label, so where the rows go and what was last sent there are read together. I keep it out of the class declaration and find it through findChild by its object name, since exportSales is the one place that needs it after construction. The name is held in one constant that the constructor and the lookup share, so the two cannot drift apart.

The label's text is built by a small file-local function, `resultText`, from the period and the outcome. It uses ExportPeriod::text(), which is meant for messages and gives the dates in the form the user types. The three parts go into one call of QString::arg with several arguments. This replaces all the markers in a single pass, so a percent sign followed by a digit in a voucher prefix cannot be mistaken for a marker. A count of one gets the singular, because a period with a single day, a single customer account and no tax could plausibly give just one line.

Take an export of 01/03/2024 to 05/03/2024 that writes 14 lines under a voucher S125. Under the present lines the user sees the outcome's message and nothing more. Under the new lines the same message appears, and the label reads "Last export: voucher S125, 14 journal lines, sales of 01/03/2024 to 05/03/2024." With `lines` equal to 1, the middle part becomes "1 journal line".

Now suppose the user tries the same period again and LedgraExport refuses it, so `exported` is false and `message` says why. The dialog shows that reason exactly as it does today, and the label keeps its text about voucher S125. I prefer this to clearing the label, because the statement about the last export is still true, and a user who has just been refused may well want that voucher number. The period in the text prevents any confusion about which export is meant. When the command fails with a DbError, `outcome` is never set, so exportSales returns early and leaves the label alone as well.

The order at the end of exportSales needs some care. The label is set before Dialogs::message is called, so the voucher can already be read on the screen while the dialog is open, unless the box happens to cover it. The busy cursor is not affected, because it lives inside the lambda and has been restored by then.

The label starts with "No export has been done on this screen yet." instead of being hidden. A hidden label that appears later would need more height than the window had when it opened, and a child window does not necessarily grow for it. For the same reason I reserve two lines of text through the label's font metrics, since the result is longer than the opening text and may wrap. Aligning the text to the top keeps it close to the data file label when only one line is used.

Making the text selectable by mouse gives a QLabel the click focus policy, so it can take focus when clicked but does not join the Tab chain. That matters here because EnterAsTab moves the focus with Enter as Tab does, and the path from the period boxes to the buttons should not get an extra stop. I leave out selection by keyboard, because clicking or dragging is enough to copy a number. The comment at the top of the file describes the screen's contents and what exportSales shows, so it has to mention the second label too.

A test should pin down four things through `lblLedgraResult`. A new screen shows the opening text. A successful export puts the voucher, the count and the period into the label, while the recorded dialog text equals the outcome's message. A refused export after a successful one leaves the label as it was, and so does one that fails with a DbError. A check that Tab never lands on the label would also be worthwhile, since that depends on the focus policy Qt chooses.

@@ -1,9 +1,11 @@
 /*
- * Builds the Ledgra export screen: the period boxes, a label naming the data file, and the Export
- * and Exit buttons. exportSales reads the settings again and takes the period typed; when both are
- * there, it runs LedgraExport through Command::run under a busy cursor and shows the message of
- * the outcome. Escape with no modifiers closes the screen, and the screen places itself at top
- * centre each time it is shown.
+ * Builds the Ledgra export screen: the period boxes, a label naming the data file, a label telling
+ * of the last successful export, and the Export and Exit buttons. exportSales reads the settings
+ * again and takes the period typed; when both are there, it runs LedgraExport through Command::run
+ * under a busy cursor and shows the message of the outcome. When rows were written, the voucher,
+ * the number of journal lines and the period stay on the screen until the next export succeeds.
+ * Escape with no modifiers closes the screen, and the screen places itself at top centre each time
+ * it is shown.
  */
 #include "LedgraExportScreen.h"
 
@@ -17,6 +19,7 @@
 #include "ScreenKeys.h"
 #include "ScreenPlacement.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,30 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The label telling of the last successful export; exportSales finds it by this name.
+const QString ResultLabelName = QStringLiteral("lblLedgraResult");
+
+// What an export left in Ledgra: the voucher to look for, how many lines it has, and the period.
+QString resultText(const ExportPeriod &period, const LedgraExport::Outcome &outcome)
+{
+    const QString lines = outcome.lines == 1
+                              ? QStringLiteral("1 journal line")
+                              : QStringLiteral("%1 journal lines").arg(outcome.lines);
+    // One arg call for all three, so that a '%' in the voucher's prefix is left as it is.
+    return QStringLiteral("Last export: voucher %1, %2, sales of %3.")
+        .arg(outcome.voucher, lines, period.text());
+}
+
+void showResult(const QWidget *screen, const QString &text)
+{
+    if (auto *label = screen->findChild<QLabel *>(ResultLabelName))
+        label->setText(text);
+}
+
+} // namespace
 
 LedgraExportScreen::LedgraExportScreen(const QSqlDatabase &db, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +64,15 @@
     m_target->setObjectName(QStringLiteral("lblLedgraFile"));
     m_target->setTextFormat(Qt::PlainText);
     m_target->setWordWrap(true);
+    auto *result = new QLabel(QStringLiteral("No export has been done on this screen yet."), this);
+    result->setObjectName(ResultLabelName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // By mouse only: the voucher number can be copied, and Tab and Enter still pass the label by.
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two lines from the start; the window need not grow when a result is shown.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
     QPushButton *run = commandButton(QStringLiteral("&Export"),
                                      QStringLiteral("cmdUpdateFinal"),
                                      QStringLiteral("Update"));
@@ -53,6 +89,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_period);
     layout->addWidget(m_target);
+    layout->addWidget(result);
     layout->addLayout(commands);
     new EnterAsTab(this);
     // Handles keys for the whole screen; only screenKey decides which of them are used.
@@ -99,6 +136,11 @@
         BusyCursor busy;
         outcome = LedgraExport(m_db).run(*period);
     });
-    if (outcome)
-        Dialogs::message(outcome->message);
+    if (!outcome)
+        return;
+    // Set before the dialog opens, so the voucher is on the screen behind it. An export that wrote
+    // nothing leaves the label alone: what it tells of the last successful one is still true.
+    if (outcome->exported)
+        showResult(this, resultText(*period, *outcome));
+    Dialogs::message(outcome->message);
 }
